The quad and nine-slice cases compare vertices and, in places, indices with hand-written numbers, but none checks what the triangles do together. A wrong expected table would pass unnoticed, and the too-low and mirrored panels look at only a few vertex values and at no index. Have the filled shapes tested for covering their rectangle exactly once, with every triangle turning the same way, and have the outline's triangles tested for having no area. Also cover a panel exactly as wide as its insets, and one too small in both directions.

The quad test and the nine-slice test with room for the centre compare the index array with a literal list. That pins the numbers, but it says nothing about whether the numbers are right. If somebody changes the triangle order and updates the expected list in the same step, a hole or a flipped triangle can go into both, and the test stays green. The comment in the quad test says that the two triangles turn the same way, yet this is only a remark beside the indices 0, 2, 1, 1, 2, 3, and no check computes it.

The nine-slice variants are weaker still. The too-low case calls FrameSlicedArrays again with a rectangle of 200 by 10 and then looks at the y and v of vertices 2 and 13, and at no index. The mirrored case ends with two u values. In both, most of the geometry could be wrong without a failure.

What I want is a statement about the shape itself. The non-empty triangles must turn one way, stay inside the rectangle, not lie on top of each other, and add up to the rectangle's area. This needs no second table of expected numbers, so it cannot be wrong in the same way as the code. It also fits any panel, whichever bands have collapsed.

I considered writing full expected vertex and index arrays for the remaining cases, as the first nine-slice test does. That would pin more values, but it would repeat the same table and keep the same blind spot. The exact comparisons stay where they are, because they catch a renumbering that covers the rectangle equally well. The new check comes in addition to them.

For overlap, the obvious tool is a fixed grid of sample points, each of which must lie in one triangle. A grid has two drawbacks here. A narrow band can fall between the samples, and a sample can land exactly on a shared edge, where the answer depends on the comparison used. I therefore take the centroid of each non-empty triangle and require that exactly one triangle holds it. A centroid is always strictly inside its own triangle, so edges do no harm, and every band is sampled, however thin it is.

The centroid test alone would not notice a missing triangle, so the area sum is needed as well. ExpectFillsOnce adds up the signed doubled areas and compares the absolute value with twice the width times the height. Centroids and area together are not a proof for arbitrary triangle soups, but for a mesh of panel cells they catch a hole, a doubled cell and a reversed triangle.

Rounding needs some care. When a panel is too narrow, its two inner columns meet at one x, and the existing float comparison already accepts a few rounding steps there. If the two columns were computed separately, they could differ slightly and leave a sliver that turns the wrong way. The areas are computed in double, and a triangle whose doubled area is below ROUNDING_SLACK, which is 0.01, counts as empty. The smallest real triangle in the new double-collapse case has a doubled area of 10, so the two cannot be confused.

The function returns how many triangles are not empty, and this count is worth asserting in each case. A panel with all nine cells has 18 filled triangles. If one column or one row collapses, six cells and so 12 triangles remain. If both collapse, only the four corners with 8 triangles are left. The count shows that as many bands vanished as expected, which the area alone cannot tell.

Take the too-low case as an example, and suppose vertex 8 came out at a height of 2.5 instead of 7.5. The present lines check only vertices 2 and 13, which would still be at 7.5, so the case passes. With the new check, the cells around vertex 8 no longer fit together, and the triangles there turn against the others or change the total. With correct geometry, the doubled area is 4000 for the 200 by 10 rectangle, and 12 triangles are filled.

The second example is a panel of 12 by 10 with insets of 8, 9, 16 and 3. It is short of room on both axes, and the file's cases so far probably take one axis at a time. The columns meet at 12 x 8 / 24 = 4 and the rows at 10 x 9 / 12 = 7.5, so vertices 2, 7, 8 and 13 all lie at (4, 7.5). The doubled areas of the four corner cells are 60, 120, 40 and 20, which add up to 240, twice the rectangle's area of 120.

The exact fit sits on the boundary between the two layouts. A width of 24 with insets of 8 and 16 puts both inner columns at 8, whether the insets are applied directly or the width is split proportionally. The u values could differ between these two ways, and I do not know which one the comparison in FrameSlicedArrays picks, so that test leaves u alone. It pins the two x values and the 12 filled triangles, which hold either way.

For the mirrored panel the helper orders the rectangle's edges with std::min and std::max, because x0 lies right of x1 there. Turning everything over left to right normally reverses the triangles' direction, so the helper demands one common direction and not a particular one. In the quad test and the first nine-slice test, the index lists, together with the vertex positions, already fix the direction.

The outline is the opposite of a filled shape. Its index list repeats the last vertex of each triangle, and the test's comments treat the edges as lines. I do not pass it to ExpectFillsOnce, but use the area function directly and expect exactly 0 for each of the four triangles. Both operands of the subtraction are then the same products, so no tolerance is needed.

A bad index must not make the test read past the vertex array. Both arrays are taken by reference with their sizes, and all indices are checked against the vertex count before any vertex is read. A failure there is reported and the function returns 0, which also fails the caller's count. The only new dependencies are the standard headers algorithm and cmath, and the existing checks all remain.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,69 @@
         EXPECT_FLOAT_EQ(got[i].u, want[i].u);
         EXPECT_FLOAT_EQ(got[i].v, want[i].v);
     }
+}
+
+// What float rounding may cost, as a length or as a doubled area. Bands that meet can miss each
+// other by a few rounding steps; the sliver between them is far smaller than this.
+constexpr double ROUNDING_SLACK = 0.01;
+
+// Twice the area of the triangle a, b, (x, y): negative when it turns clockwise (y grows upward),
+// 0 when the three points lie on one line.
+double DoubledArea(const Vertex& a, const Vertex& b, double x, double y) {
+    return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+}
+
+// Whether the point lies strictly inside the triangle, whichever way the triangle turns.
+bool HoldsPoint(const Vertex* v, const uint16_t* triangle, double x, double y) {
+    const double a = DoubledArea(v[triangle[0]], v[triangle[1]], x, y);
+    const double b = DoubledArea(v[triangle[1]], v[triangle[2]], x, y);
+    const double c = DoubledArea(v[triangle[2]], v[triangle[0]], x, y);
+    return (a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0);
+}
+
+// Checks that the triangles fill the rectangle once: they stay inside it, turn the same way, do not
+// lie on each other and add up to its area. Empty triangles, those of collapsed bands, are passed
+// over; the result is the number of the others. The rectangle may be mirrored.
+template <size_t V, size_t N>
+size_t ExpectFillsOnce(const Vertex (&v)[V], const uint16_t (&idx)[N], const float rect[4]) {
+    static_assert(N % 3 == 0, "whole triangles");
+    for (const uint16_t index : idx) {
+        if (index >= V) {
+            ADD_FAILURE() << "no vertex " << index;
+            return 0;
+        }
+    }
+    const double left = std::min(rect[0], rect[2]), right = std::max(rect[0], rect[2]);
+    const double bottom = std::min(rect[1], rect[3]), top = std::max(rect[1], rect[3]);
+    double total = 0;
+    size_t filled = 0;
+    for (size_t t = 0; t < N; t += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(t / 3));
+        double centreX = 0, centreY = 0;
+        for (size_t k = t; k < t + 3; ++k) {
+            const Vertex& corner = v[idx[k]];
+            EXPECT_GE(corner.x, left - ROUNDING_SLACK);
+            EXPECT_LE(corner.x, right + ROUNDING_SLACK);
+            EXPECT_GE(corner.y, bottom - ROUNDING_SLACK);
+            EXPECT_LE(corner.y, top + ROUNDING_SLACK);
+            centreX += corner.x / 3.0;
+            centreY += corner.y / 3.0;
+        }
+        const Vertex& last = v[idx[t + 2]];
+        const double area = DoubledArea(v[idx[t]], v[idx[t + 1]], last.x, last.y);
+        if (std::abs(area) < ROUNDING_SLACK)
+            continue;
+        EXPECT_GE(area * total, 0.0) << "turns against the triangles before it";
+        total += area;
+        ++filled;
+        // The centroid is never on an edge, and taking one per triangle samples thin bands too.
+        size_t holders = 0;
+        for (size_t other = 0; other < N; other += 3)
+            holders += HoldsPoint(v, idx + other, centreX, centreY);
+        EXPECT_EQ(holders, 1u);
+    }
+    EXPECT_NEAR(std::abs(total), 2 * (right - left) * (top - bottom), ROUNDING_SLACK);
+    return filled;
 }
 
 TEST(FrameQuad, QuadMapsTheWindowWithVDownward) {
@@ -45,6 +110,7 @@
     // The two triangles share the edge from 1 to 2 and turn the same way, so neither would be
     // culled without the other.
     EXPECT_EQ(std::vector<uint16_t>(idx, idx + 6), (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
+    EXPECT_EQ(ExpectFillsOnce(v, idx, rect), 2u);
 }
 
 TEST(FrameQuad, ArtWindowIsTexelCentred) {
@@ -108,6 +174,8 @@
                          4.0f / 32 * (1 - 2 * hv) + hv, hv};
     ExpectVertices(v, Grid(xs, us, ys, vs));
     EXPECT_EQ(std::vector<uint16_t>(idx, idx + 54), SLICED_INDICES);
+    // All nine cells have an area.
+    EXPECT_EQ(ExpectFillsOnce(v, idx, rect), 18u);
 }
 
 TEST(FrameQuad, NineSliceTooNarrowSplitsProportionally) {
@@ -127,6 +195,8 @@
     const float vs[4] = {1 - hv, (1 - 10.0f / 64) * (1 - 2 * hv) + hv,
                          10.0f / 64 * (1 - 2 * hv) + hv, hv};
     ExpectVertices(v, Grid(xs, us, ys, vs));
+    // The centre column is empty, which leaves two columns of three cells.
+    EXPECT_EQ(ExpectFillsOnce(v, idx, rect), 12u);
     // Too low as well: the rows meet at the proportional point too.
     const float flat[4] = {0, 0, 200, 10}, low[4] = {8, 9, 8, 3};
     FrameSlicedArrays(flat, low, dims, v, idx);
@@ -136,6 +206,40 @@
     // the top band's coordinate, hence 2.5 here and 7.5 for vertex 13.
     EXPECT_FLOAT_EQ(v[2].v, 1 - 2.5f / 64);
     EXPECT_FLOAT_EQ(v[13].v, 7.5f / 64);
+    // Here the centre row is the empty one.
+    EXPECT_EQ(ExpectFillsOnce(v, idx, flat), 12u);
+}
+
+TEST(FrameQuad, NineSliceExactlyAsWideAsItsInsets) {
+    // 8 + 16 = 24: the inner columns meet at x = 8, where the insets and the proportional split
+    // agree.
+    const float rect[4] = {0, 0, 24, 100}, insets[4] = {8, 10, 16, 10}, dims[2] = {64, 64};
+    Vertex v[16];
+    uint16_t idx[54];
+    FrameSlicedArrays(rect, insets, dims, v, idx);
+    EXPECT_FLOAT_EQ(v[1].x, 8);
+    EXPECT_FLOAT_EQ(v[4].x, 8);
+    EXPECT_EQ(ExpectFillsOnce(v, idx, rect), 12u);
+}
+
+TEST(FrameQuad, NineSliceTooSmallBothWaysKeepsTheCorners) {
+    const float rect[4] = {0, 0, 12, 10}, insets[4] = {8, 9, 16, 3}, dims[2] = {64, 64};
+    Vertex v[16];
+    uint16_t idx[54];
+    FrameSlicedArrays(rect, insets, dims, v, idx);
+    // The inner corners of all four patches meet in one point: 12 x 8 / 24 and 10 x 9 / 12.
+    for (const unsigned inner : {2u, 7u, 8u, 13u}) {
+        SCOPED_TRACE("vertex " + std::to_string(inner));
+        EXPECT_FLOAT_EQ(v[inner].x, 4);
+        EXPECT_FLOAT_EQ(v[inner].y, 7.5f);
+    }
+    // Both axes crop the art, each by its own split.
+    EXPECT_FLOAT_EQ(v[2].u, 4.0f / 64);
+    EXPECT_FLOAT_EQ(v[2].v, 1 - 2.5f / 64);
+    EXPECT_FLOAT_EQ(v[8].u, 1 - 8.0f / 64);
+    EXPECT_FLOAT_EQ(v[8].v, 7.5f / 64);
+    // Only the four corner cells have an area.
+    EXPECT_EQ(ExpectFillsOnce(v, idx, rect), 8u);
 }
 
 TEST(FrameQuad, NineSliceMirrored) {
@@ -150,6 +254,8 @@
     // the art, and so the picture is mirrored.
     EXPECT_FLOAT_EQ(v[0].u, 0.5f / 64);
     EXPECT_FLOAT_EQ(v[5].u, 1 - 0.5f / 64);
+    // Mirroring leaves no gap and folds no band over another.
+    EXPECT_EQ(ExpectFillsOnce(v, idx, rect), 18u);
 }
 
 TEST(FrameQuad, OutlineEdgesAreDegenerateTriangles) {
@@ -169,6 +275,11 @@
                        {64, 16, 0, 0.5f, 0}});
     EXPECT_EQ(std::vector<uint16_t>(idx, idx + 12),
               (std::vector<uint16_t>{0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7}));
+    // An outline fills nothing: each triangle is a line.
+    for (size_t t = 0; t < 12; t += 3) {
+        const Vertex& last = v[idx[t + 2]];
+        EXPECT_EQ(DoubledArea(v[idx[t]], v[idx[t + 1]], last.x, last.y), 0.0) << t / 3;
+    }
 }
 
 TEST(FrameQuad, OutlinePatterns) {
